The draw summary loses athletes without saying so. In a field event, when two athletes of one group carry the same order number, only the later one is printed. An entry that has a heat or group but no lane or order is missing from the tables, and the message that follows the summary does not mention it. An official working from the sheet cannot tell that anyone is missing. Athletes who share an order should each get a row, and entries left off for want of a lane or order should be named after the summary is displayed, by event.

The summary has two table writers, opsomBane for lanes and opsomVeld for field groups, and each chooses its athletes with its own test on heat, round and lane. Both can leave somebody out, in different ways, and Opsom learns of neither case. Its closing message is built from nieGeloot alone, which is declared there as the entries that the draw has no heat for.

The field table loses athletes through its row arithmetic. opsomVeld writes each athlete to table row o + 1, where o is the order from BaanVan. Two athletes with the same o therefore write to the same five cells, and the one further down the draw grid replaces the other. The comment above those TabelSelTeks calls even says so. Nothing detects the collision.

Take a group whose orders are 1, 2, 2 and 4. The present code finds n = 4 and hoogste = 4 and makes five rows with the header. It prints 1, then the second athlete with order 2, then an empty row for 3, then 4. The first athlete with order 2 is gone, and the sheet looks like a group of three with a gap. With orders 1, 2, 2 and 3 the table also has five rows, but now the last one is empty.

The second loss concerns an order or lane of 0 or below. opsomVeld skips such an athlete with a continue, and opsomBane skips a row where baan <= 0. These entries do have a heat, so a message about entries without a heat does not cover them. LotingBlad documents NieGeloot as the rows that have no heat, together with some entries stored since the load, which agrees with this.

For the field table I want the rows to follow the sorted orders instead of being addressed by number. I sort the group's entries by order and add them one below another, with an empty row for each number skipped between two entries. Orders 1, 2, 2 and 4 then give the rows 1, 2, 2, empty and 4, so the table has six rows with its header. Both athletes keep the order that the draw holds, which lets the official see the clash and settle it.

I considered moving a repeated order on to the next free number, as opsomBane does with a repeated lane. In a field group that would print an order that nobody stored, and it could push later athletes off their own numbers. Showing 2 twice is honest about the data. I leave the lane table's treatment of repeats alone, because its comments describe it as intended and no athlete disappears there.

Groups without a repeated order must come out exactly as before. If the orders are distinct, the empty rows for skipped numbers put order o on body row o, which is table row o + 1, as now. The row count is still at least the size of the group, because I take the larger of the entry count and the rows built. A group with orders 1, 2 and none therefore keeps its three body rows, the last of them empty.

The sort has to be stable, so that entries with the same order stay in draw-grid order and the sheet does not vary between runs. Entries without an order sort to the front as 0 and are skipped when the rows are built. BaanVan already caps a large value at kMaksBaan, so filling skipped numbers cannot make more empty rows than today's table could have.

For the entries with no lane or order, I prefer naming them in the closing message to printing them in the tables. A row without a number in a lane table would raise the question of which lane it stands for, and the lane table prints a running counter in that column. The message after the document is also where Opsom already reports entries that the draw leaves out, so the user finds both kinds of omission in one place.

What gets named has to match what the tables leave out, so both table writers and the new message should share one selection. A small helper returns the entries of a heat in the given round with their draw-grid rows and lanes, turning anything below 0 into 0. opsomBane walks that list and keeps its counter, its empty rows for gaps and its line count. Its index no longer has to stand still while gaps are filled, so the loop also becomes easier to follow.

Opsom collects the names once per item, after the item is loaded and its type is known. Types 3 and 4 are relays, whose table leaves out the surname column, so their names are given without it too. Each line begins with LotingBlad::ItemNaam, which is how messages name an item elsewhere. I cap a line at 15 names and the list at 20 items, the limits that LotingBlad documents for its own message, so that a badly damaged draw still gives a readable box.

When only entries without a heat exist, the box shows the text of NieGelootBoodskap unchanged. When both kinds exist, the two parts are joined by an empty line in a single box, so the user does not have to dismiss two. When neither exists, no box appears. If a database error ends the run, misluk reports it and Opsom returns before this point, as it does now.

The page-break counter needs care. opsomOpskrif may set w.LynTeller back to 0 when it starts a new page, so the field rows must be counted after that call. I build them where the table's row count is set, which comes after the heading and the += 2. One line is still counted for every athlete with an order, which is also what the present loop counts, so summary pages break where they do today.

A test should pin down a field group with orders 1, 2, 2 and 4, checking six table rows, both names beside order 2 and an empty row before 4. Another should give one lane entry a heat but an empty lane, and check that the table leaves it out while the message names it under its event. A relay case should check that the name has no surname part. A group with distinct orders and a gap should give the same table as before, and a fully placed draw should give no message.

@@ -54,6 +54,51 @@
     // The cap is applied while the value is still a double, so a long row of digits becomes
     // kMaksBaan instead of overflowing the conversion.
     return GetalHeel(std::min(TeksGetal(a->text(r, 4)), double(kMaksBaan)));
+}
+
+// An entry of one heat or field group: its draw-grid row and its lane or
+// order, 0 for none.
+struct LopiePlek {
+    int ry = 0;
+    int baan = 0;
+};
+
+// The entries of round `vlak` in heat `lopie`, in the draw grid's order.
+QList<LopiePlek> PlekkeVan(const grid::Grid *a, int lopie, int vlak)
+{
+    QList<LopiePlek> plekke;
+    for (int r = 1; r < a->rows(); ++r)
+        if (LotingBlad::LopieVan(*a, r) == lopie && LotingBlad::IsVanVlak(*a, r, vlak))
+            plekke << LopiePlek{r, std::max(0, BaanVan(a, r))};
+    return plekke;
+}
+
+// The names of the entries that have a heat but no lane or order, which the
+// summary's tables leave out. A relay team has no surname.
+QStringList SonderPlek(const grid::Grid *a, int lopies, int vlak, bool aflos)
+{
+    QStringList name;
+    for (int h = 1; h <= lopies; ++h) {
+        for (const LopiePlek &p : PlekkeVan(a, h, vlak)) {
+            if (p.baan > 0)
+                continue;
+            QString naam = a->text(p.ry, 0);
+            if (!aflos)
+                naam += QLatin1Char(' ') + a->text(p.ry, 1);
+            name << naam + QStringLiteral(" (") + a->text(p.ry, 2) + QLatin1Char(')');
+        }
+    }
+    return name;
+}
+
+// The first `maks` texts joined by `skei`; `nog` tells how many more there
+// are in place of its %1.
+QString Beperk(const QStringList &tekste, int maks, const QString &skei, const QString &nog)
+{
+    QString s = QStringList(tekste.mid(0, maks)).join(skei);
+    if (tekste.size() > maks)
+        s += skei + nog.arg(QString::number(tekste.size() - maks));
+    return s;
 }
 
 QPushButton *Knop(QWidget *ouer, const QString &naam)
@@ -336,32 +381,23 @@
     // printed is the counter, so a repeated lane moves on to the next.
     QList<QStringList> lyf;
     int teller = 1;
-    // r moves on only for skipped or printed rows; a gap row keeps r so the same athlete is tried
-    // again with the next lane.
-    for (int r = 1; r < a->rows();) {
-        const int been = LotingBlad::LopieVan(*a, r);
-        const int baan = BaanVan(a, r);
-        if (been != lopie || baan <= 0 || !LotingBlad::IsVanVlak(*a, r, vlak)) {
-            ++r;
+    // An entry without a lane gets no row here; Opsom names it afterwards.
+    for (const LopiePlek &p : PlekkeVan(a, lopie, vlak)) {
+        if (p.baan == 0)
             continue;
-        }
         // Example: lanes 1, 3, 3 give row "1", an empty row, row "3", then row "4", because the
         // repeated lane is printed as the counter.
-        if (baan > teller) {
+        for (; teller < p.baan; ++teller)
             lyf << QStringList{};
-            ++teller;
-            continue;
-        }
         // Cells: lane counter, column 8 (number), column 0, column 1 (left out for aflos) and
         // column 2.
-        QStringList sel{QString::number(teller), a->text(r, 8), a->text(r, 0)};
+        QStringList sel{QString::number(teller), a->text(p.ry, 8), a->text(p.ry, 0)};
         if (!aflos)
-            sel << a->text(r, 1);
-        sel << a->text(r, 2);
+            sel << a->text(p.ry, 1);
+        sel << a->text(p.ry, 2);
         lyf << sel;
         ++w.LynTeller;
         ++teller;
-        ++r;
     }
     // The aflos table has four columns with a wide team column; the other has five.
     const QString formaat = aflos ? QStringLiteral(">1.4cm|<1.4cm|<6.8cm|<2cm")
@@ -381,23 +417,32 @@
     printdoc::Dokument &vsp = report::Vsp();
     const grid::Grid *a = w.loting().flxAtlete;
     const int vlak = w.loting().gelaaiVlak();
-    // n counts this heat's athletes and hoogste is their highest order, so the table has room for
-    // any order.
-    int n = 0;
-    int hoogste = 0;
-    for (int r = 1; r < a->rows(); ++r) {
-        if (LotingBlad::LopieVan(*a, r) != lopie || !LotingBlad::IsVanVlak(*a, r, vlak))
-            continue;
-        ++n;
-        hoogste = std::max(hoogste, BaanVan(a, r));
-    }
+    // The group by order; entries with the same order stay as the draw grid has them.
+    QList<LopiePlek> plekke = PlekkeVan(a, lopie, vlak);
+    std::stable_sort(plekke.begin(), plekke.end(),
+                     [](const LopiePlek &x, const LopiePlek &y) { return x.baan < y.baan; });
     opsomOpskrif(ry, lopie, lopies);
     w.LynTeller += 2;
     vsp.Lettergrootte(10);
     vsp.BeginTabel();
     vsp.TabelKolomme(5);
-    // An order above the group's size still gets its row.
-    vsp.TabelRye(std::max(n, hoogste) + 1);
+    // The rows follow the order, with an empty row for each number skipped, and entries with the
+    // same order each get a row. Example: orders 1, 2, 2, 4 give rows 1, 2, 2, an empty row and 4.
+    QList<QStringList> lyf;
+    int vorige = 0;
+    for (const LopiePlek &p : plekke) {
+        // An entry without an order gets no row here; Opsom names it afterwards.
+        if (p.baan == 0)
+            continue;
+        for (int o = vorige + 1; o < p.baan; ++o)
+            lyf << QStringList{};
+        vorige = p.baan;
+        lyf << QStringList{QString::number(p.baan), a->text(p.ry, 8), a->text(p.ry, 0), a->text(p.ry, 1),
+                           a->text(p.ry, 2)};
+        ++w.LynTeller;
+    }
+    // The table has at least as many body rows as the group has entries.
+    vsp.TabelRye(std::max(int(plekke.size()), int(lyf.size())) + 1);
     const int wydtes[5] = {450, 800, 2200, 2200, 1150};
     for (int k = 0; k < 5; ++k)
         vsp.TabelKolomWydte(k + 1, wydtes[k]);
@@ -405,21 +450,10 @@
     vsp.TabelSelTeks(1, 3, T("Naam", "Name"));
     vsp.TabelSelTeks(1, 4, T("Van", "Surname"));
     vsp.TabelSelTeks(1, 5, T("Span", "Team"));
-    for (int r = 1; r < a->rows(); ++r) {
-        if (LotingBlad::LopieVan(*a, r) != lopie || !LotingBlad::IsVanVlak(*a, r, vlak))
-            continue;
-        const int o = BaanVan(a, r);
-        if (o <= 0)
-            continue;
-        // Each athlete goes in row order + 1, so the rows follow the order and not the grid. Two
-        // athletes with the same order write to the same row.
-        vsp.TabelSelTeks(o + 1, 1, QString::number(o));
-        vsp.TabelSelTeks(o + 1, 2, a->text(r, 8));
-        vsp.TabelSelTeks(o + 1, 3, a->text(r, 0));
-        vsp.TabelSelTeks(o + 1, 4, a->text(r, 1));
-        vsp.TabelSelTeks(o + 1, 5, a->text(r, 2));
-        ++w.LynTeller;
-    }
+    // Table rows and columns count from 1, and row 1 is the heading.
+    for (int i = 0; i < lyf.size(); ++i)
+        for (int k = 0; k < lyf.at(i).size(); ++k)
+            vsp.TabelSelTeks(i + 2, k + 1, lyf.at(i).at(k));
     vsp.EindigTabel();
     vsp.SkryfTeks(kLf);
 }
@@ -440,6 +474,7 @@
     begin(vsp, 500, 0);
     kopReels(vsp);
     QStringList nieGeloot; // an item's entries that its draw has no heat for
+    QStringList sonderPlek; // an item's entries with a heat but no lane or order
     try {
         for (int i = 1; i < f->rows(); ++i) {
             pbar->setValue(i);
@@ -457,6 +492,10 @@
             if (!nie.isEmpty())
                 nieGeloot << nie;
             const int tipe = G().gItemTipe;
+            const QStringList sonder = SonderPlek(l.flxAtlete, lopies, l.gelaaiVlak(), tipe == 3 || tipe == 4);
+            if (!sonder.isEmpty())
+                sonderPlek << l.ItemNaam(i) + QStringLiteral(": ") +
+                                  Beperk(sonder, 15, QStringLiteral(", "), T("en nog %1", "and %1 more"));
             for (int h = 1; h <= lopies; ++h) {
                 // Types 3 and 4 get the team table without surnames, and types 7 and 8 the order
                 // table. Every other type gets the lane table.
@@ -473,10 +512,19 @@
         misluk(vsp, e.message(taal()));
         return;
     }
-    // The not-drawn entries are reported after the document is finished and shown.
+    // The entries left off the summary are reported in one message after the document is finished
+    // and shown: those without a heat, then those without a lane or order.
     eindig(vsp);
+    QStringList dele;
     if (!nieGeloot.isEmpty())
-        desktop::boodskap(&w, l.NieGelootBoodskap(nieGeloot));
+        dele << l.NieGelootBoodskap(nieGeloot);
+    if (!sonderPlek.isEmpty())
+        dele << T("Hierdie inskrywings het 'n lopie of groep, maar geen baan of volgorde nie, en is nie op die "
+                  "opsomming nie:",
+                  "These entries have a heat or group but no lane or order, and are not on the summary:") +
+                    kLf + Beperk(sonderPlek, 20, kLf, T("en nog %1 items", "and %1 more events"));
+    if (!dele.isEmpty())
+        desktop::boodskap(&w, dele.join(QStringLiteral("\n\n")));
 }
 
 // --- the timekeeper sheet ------------------------------------------------------------
